When parseEntry accepts an entry that the test expects to be refused, the failure shows just an empty reason, not the bytes produced. The failure message should give the typed text, the row, the bytes and the reason. An impossible byte count should also fail clearly, before any bytes are read.

The parseEntry test compares entry.sRefusal with the expected reason before it looks at the bytes. That order serves one direction well: an entry refused against expectation prints its reason. In the opposite direction it hides the useful part. If the parser wrongly accepts an entry, sRefusal is probably empty, the comparison fails on it, and the test function returns before the bytes are compared. The developer learns that no reason was given, but not which value the parser would have written.

Suppose parseEntry truncated 300 in Row::Unsigned8 to one byte. The present check would report an empty actual reason against "does not fit 8-bit unsigned". With a separate check on acceptance, the message reads "300" in 8-bit unsigned: bytes [2C], reason "", which points straight at the truncation. If 255 were refused instead, the same message would show empty brackets together with the reason, so the direction that works today keeps its information.

Swapping the two comparisons would only move the blind spot to the unexpected refusal. I therefore first check whether acceptance matches the expectation, using a count of 0 as the mark of a refusal, and describe the whole entry if it does not. The expected reason does not appear in that message, but the data row's tag leads to it. The comparison of the reasons stays and then catches a wrong reason on a refused entry or a leftover reason on an accepted one.

One more case matters because the message itself prints bytes. hexOf passes its count straight to QByteArray, so a count of 9 would read beyond the four bytes of Bytes and fill the output with unrelated memory. A check against entry.bytes.size() has to come first and name the bad count. Neither new check demands anything new of a correct parser: a refused entry already needs a count of 0, and an accepted one cannot hold more than the array does.

@@ -20,6 +20,15 @@
 QString hexOf(const Bytes &bytes, std::size_t count)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(count)).toHex(' ').toUpper();
+}
+
+// Says what was typed and all that came of it, for the message of a failed check. Bytes and reason
+// are both given, since a faulty entry may hold the wrong one or both.
+QString outcomeOf(Row row, const QString &text, const Entry &entry)
+{
+    return QStringLiteral("\"%1\" in %2: bytes [%3], reason \"%4\"")
+        .arg(text, QString::fromStdString(rowName(row)), hexOf(entry.bytes, entry.count),
+             QString::fromStdString(entry.sRefusal));
 }
 
 // Shorter input is filled up with zeros: "E803" becomes E8 03 00 00. A row that used bytes beyond
@@ -302,8 +311,13 @@
     QFETCH(QString, bytes);
     QFETCH(QString, refusal);
     const Entry entry = korvan::inspector::parseEntry(row, text.toStdString(), static_cast<std::int32_t>(offset));
-    // Compared before the bytes: when an entry is refused against expectation, the failure then
-    // prints the reason instead of an empty list of bytes.
+    // First of all, because hexOf reads as many bytes as the count says.
+    QVERIFY2(entry.count <= entry.bytes.size(),
+             qPrintable(QStringLiteral("a count of %1 is more than an entry holds").arg(entry.count)));
+    // Accepted or refused against expectation: the failure prints the bytes as well as the reason,
+    // where either comparison below would show one of them alone.
+    QVERIFY2((entry.count == 0) == bytes.isEmpty(), qPrintable(outcomeOf(row, text, entry)));
+    // What can still differ is the reason of a refused entry, or one left on an accepted entry.
     QCOMPARE(QString::fromStdString(entry.sRefusal), refusal);
     // A refused entry must come with a count of 0, as any other count would give a text that is
     // not empty.
